The upload tests cover the three named recordings but skip other documented outcomes: a video with a different name, a name that only contains ".mp4", and a repeated upload that should replace the stored path. Pin these down so that a regression cannot leave players with stale or misplaced paths.

The case table pairs a remote path with the element that should receive the reply's path, or with null when the description must stay byte for byte. Its video rows are video.mp4, screen.mp4 and screen_mobile.mp4, and the two null rows are the XML description and SCREEN.MP4. The contract of RecordCloudPath is wider: any other video goes into screencloud, and the remote path has to end in ".mp4". An implementation that accepted just the three known names, or that searched for ".mp4" anywhere in the path, would satisfy every present row.

Both gaps fit the table, because they differ from the existing rows in nothing but the remote name. With camera.mp4 the row expects screencloud, so an implementation that ignores unknown names fails. With screen.mp4.part the row expects null, so a substring match that writes to screencloud fails.

A repeated upload does not fit the table, since a row describes a single upload, so I give it a test of its own. It stores one path of each kind and then sends video.mp4 again with "Cloud/É/V2.MP4". The videocloud text must become "cloud/É/v2.mp4", while the other two elements keep "cloud/s1.mp4" and "cloud/m1.mp4". The accented capital is deliberate: the contract lowers ASCII capitals only, so a conversion that also folded É would store a path the service may not know.

Reading the element's text is not enough to prove replacement, because a leftover CDATA section behind the new one could go unnoticed. The test therefore also searches the saved file for "v1.mp4" and expects no match. I leave the replacement of the mobile and screen paths out of this test, because those two serve as the untouched neighbours. Nothing in the program has to change, as the expectations follow from the documented behaviour of RecordCloudPath.

@@ -94,8 +94,10 @@
       {"课程 A/001/data/video.mp4", L"videocloud"},
       {"课程 A/001/data/screen.mp4", L"screencloud"},
       {"课程 A/001/data/screen_mobile.mp4", L"screenmobilecloud"},
+      {"课程 A/001/data/camera.mp4", L"screencloud"},  // any other video
       {"课程 A/001/data/tavixPresentation.xml", nullptr},
       {"课程 A/001/data/SCREEN.MP4", nullptr},  // the suffix is case-sensitive
+      {"课程 A/001/data/screen.mp4.part", nullptr},  // and has to end the path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remote);
@@ -121,6 +123,24 @@
   }
 }
 
+// A video uploaded again replaces its own path and leaves the paths of the other kinds alone. Only
+// ASCII capitals are lowered, so the "É" of the second reply is stored as it came.
+TEST_F(CourseFiles, ARepeatedUploadReplacesThePathOfItsKind) {
+  const auto upload = [this](const std::string& name, const std::string& videoPath) {
+    RecordCloudPath(Local(name), "Course/001/data/" + name, Reply(videoPath));
+  };
+  upload("video.mp4", "cloud/v1.mp4");
+  upload("screen.mp4", "cloud/s1.mp4");
+  upload("screen_mobile.mp4", "cloud/m1.mp4");
+  upload("video.mp4", "Cloud/É/V2.MP4");
+  const std::wstring properties = L"presentation/properties/";
+  EXPECT_EQ(ElementOf(description_, properties + L"videocloud").text, "cloud/É/v2.mp4");
+  EXPECT_EQ(ElementOf(description_, properties + L"screencloud").text, "cloud/s1.mp4");
+  EXPECT_EQ(ElementOf(description_, properties + L"screenmobilecloud").text, "cloud/m1.mp4");
+  // The raw text also shows an old section left behind the new one.
+  EXPECT_EQ(Read(description_).find("v1.mp4"), std::string::npos);
+}
+
 // Relative paths and http or https URLs pass, with the scheme in either case. Empty values, parent
 // steps, absolute, drive and backslash paths, other schemes, a URL with nothing after the scheme,
 // and control characters such as a newline or 0x7f are refused.
